Closing the join-code sheet before its code has arrived leaves that code behind. The service still creates it, but the sheet is gone by then, so the code is neither shown nor kept for the next sheet, and it stays valid until it runs out. The same happens when the sheet closes while a renewal is under way.

A code that arrives after its sheet has closed should be taken back at the service, as already happens with a fresh, untouched code on show. This should happen silently, and it must not disturb a code belonging to a sheet opened in the meantime.

The sheet has a clear rule for codes it already holds: one that was cached, copied, shared or selected is left alone, and an untouched fresh one is forgotten and revoked by `closeSheet()`. That revocation works from `m_code->id`, so it can only deal with a code the state has already received. While the request is still running, the new code is not in `m_code`, and nothing at closing time knows its id.

When the answer does arrive, `mint()` has handed the `mintJoin()` task to `act()` together with the `take` callback. `act()` calls that callback only if the screen still exists and is open. That is right for the view, but `take` is also the only place where the new code is cached and stored. After closing, the minted value is therefore dropped without being remembered or revoked, although the service has already created it.

Take an empty cache and a diver who opens the sheet and closes it 300 ms later, before the service answers with a code whose id is "j1". Under the present lines `m_code` is empty at closing, so nothing is revoked, and when "j1" arrives `take` is skipped. Under the new lines the coroutine that awaited the mint sees that the sheet is closed and sends `revokeJoin()` for "j1". If the sheet is still open when "j1" arrives, no revocation starts there and `take` runs as it does today.

Renewal has the same gap with one more code in play. Suppose "j1" was copied, the diver asks for a renewal and closes the sheet before "j2" arrives. "j1" has been handed out and has to stay alive, while "j2" has reached nobody. Deciding at arrival, by the id that came back, separates the two: "j2" is revoked, and neither "j1" nor its cache entry is touched.

I considered caching the late code so that the next sheet could show it. That would save a request, but a code taken from the cache counts as handed out, so a code nobody has ever seen would be exempt from withdrawal. It also goes against what the sheet already does with fresh untouched codes. Revoking matches the existing rule, and the next sheet simply mints its own.

Doing the work in `closeSheet()` does not help either, because the id does not exist yet. `take` is the wrong place too, since it is skipped in exactly this case. The check has to sit between the service's answer and `act()`. I therefore wrap the call in a free coroutine, `mintForSheet()`, which awaits `mintJoin()`, checks the sheet and then passes the code on. A failed mint still throws through it to `act()`, so an open sheet reports failures as before.

Lifetime needs care, because the state may be deleted, not merely closed, by the time the answer comes. The wrapper is not a member function and takes its token and request by value, so its frame owns what it reads afterwards. It holds the sheet through a `QPointer`, and a null pointer counts as closed. The client is also used after a wait now, with no sheet to vouch for it, so I track the object from `lifetime()`, which lives exactly as long as the client, and skip the revocation if it is gone.

The revoking lambda in `closeSheet()` does exactly what the late case needs, including swallowing a failure because the code runs out anyway. I move it into a function, `revokeJoinCode()`, that both paths use, and the remark about copying the token and id moves with it. `closeSheet()` still forgets the entry first, starts the revocation under the same label and shows the same message.

The late path differs in two ways on purpose. It shows no snack bar, since the sheet never displayed this code or offered to withdraw it, and a message appearing some time after closing would only puzzle the diver. It also does not call `joinqrcache::forget()`. The late code was never remembered, and a second sheet opened in the meantime may have stored its own code in the same slot, so clearing the slot would throw away the wrong entry. An empty id is skipped because there is nothing to revoke with.

A test should hold back the mint answer, close the sheet, release the answer, and expect one revocation with the returned id, no snack bar and no reusable cache entry. A second test should do this during the renewal of a copied code and check that only the new id is revoked. A third should delete the state before the answer arrives, and a fourth should leave the sheet open and expect no revocation on arrival. Any existing test that closes the sheet in the middle of a mint still has to be checked, since its fake service now probably receives one more request.

@@ -3,7 +3,8 @@
  * the sheet closes. start() takes a code from the in-memory cache or goes through mint(), and both
  * paths fill m_code, m_shownAtMs and m_nowMs before the signals go out. m_handedOut decides the
  * ending: a cached, copied, shared or selected code is left alone, while an untouched fresh one is
- * dropped from the cache and revoked by closeSheet(). showJoinQrSheet() builds the state, starts
+ * dropped from the cache and revoked by closeSheet(). A code that arrives only after the sheet
+ * closed is revoked by mintForSheet() and never cached. showJoinQrSheet() builds the state, starts
  * it detached, and calls closeSheet() once the route completes.
  */
 #include "features/buddies/joining/joinqrsheetstate.h"
@@ -79,6 +80,37 @@
 
 } // namespace joinqrcache
 
+namespace {
+
+// Takes a code back at the service. Token and id are copied into the coroutine's own frame, since
+// the state may be destroyed before the service answers.
+QCoro::Task<> revokeJoinCode(HttpPelarvindeApi *api, QString token, QString id) {
+    try {
+        co_await api->revokeJoin(token, id);
+    } catch (...) {
+        // Unrevoked, the code still runs out on its own.
+    }
+}
+
+// Mints a code for `sheet` and revokes it again when the sheet closed or went while the request
+// ran: act() drops such a code, so nobody else would know its id. Not a member, because the state
+// may be gone when the answer comes; everything needed then lives in this frame.
+QCoro::Task<JoinMint> mintForSheet(HttpPelarvindeApi *api, QString token, JoinQrRequest request,
+                                   QPointer<JoinQrSheetState> sheet) {
+    // Without a sheet nothing vouches for the client any more, so its own lifetime is watched.
+    const QPointer<QObject> client(api->lifetime());
+    JoinMint code = co_await api->mintJoin(token, request.buddyId, request.diveId, request.groupId,
+                                           request.intent, request.role);
+    const bool wanted = sheet && !sheet->isClosed();
+    // The cache is left as it is: this code never got there, and the slot may by now hold the code
+    // of a sheet opened later.
+    if (!wanted && client && !code.id.isEmpty())
+        runDetached(revokeJoinCode(api, token, code.id), "late join code revocation");
+    co_return code;
+}
+
+} // namespace
+
 // The timer is only constructed here; start() arms it, so a state that was never started does not
 // tick.
 JoinQrSheetState::JoinQrSheetState(HttpPelarvindeApi *api, Session session, JoinQrRequest request,
@@ -190,8 +222,8 @@
 QCoro::Task<> JoinQrSheetState::mint() {
     if (!m_api || !m_session.accessToken || m_session.accessToken->isEmpty() || busy()) co_return;
     const QString token = *m_session.accessToken;
-    QCoro::Task<JoinMint> minting = m_api->mintJoin(token, m_request.buddyId, m_request.diveId, m_request.groupId,
-                                                    m_request.intent, m_request.role);
+    const QPointer<JoinQrSheetState> self(this);
+    QCoro::Task<JoinMint> minting = mintForSheet(m_api, token, m_request, self);
     // Runs with the new code in hand: it is cached together with its buddy and role for reusable()
     // to match later. m_handedOut goes back to false because nobody has this code yet, even if the
     // one before it was shared, and the withdrawal window starts again.
@@ -237,7 +269,8 @@
 }
 
 // Can be reached from QML and again from showJoinQrSheet(); m_closing turns the second call into a
-// no-op, so a code is revoked and announced once.
+// no-op, so a code is revoked and announced once. The code of a request still running is not in
+// m_code yet; mintForSheet() revokes it on arrival, without a message, as it was never on show.
 void JoinQrSheetState::closeSheet() {
     if (m_closing) return;
     m_closing = true;
@@ -246,16 +279,7 @@
         // Forgotten before the request is sent, so a sheet opened in the meantime cannot pick up a
         // code that is being revoked.
         joinqrcache::forget(m_api, m_session, m_request);
-        auto revoking = [](HttpPelarvindeApi *api, QString token, QString id) -> QCoro::Task<> {
-            try {
-                co_await api->revokeJoin(token, id);
-            } catch (...) {
-                // Unrevoked, the code still runs out on its own.
-            }
-        };
-        // Token and id are copied into the coroutine's own frame, since the state may be destroyed
-        // before the service answers.
-        runDetached(revoking(m_api, *m_session.accessToken, m_code->id), "join code revocation");
+        runDetached(revokeJoinCode(m_api, *m_session.accessToken, m_code->id), "join code revocation");
         // The sheet said it would; the diver sees that it did.
         if (hasCode()) showSnackBar(t("joinQrWithdrawn"));
     }
